The kill test for the updater's installation passes or fails with the speed of the machine. It kills its child after fixed delays, then requires that some kill left the old folder, some kill the new one, and some kill fell inside the copying. A fast or slow disk can miss one of these with nothing wrong in the updater. The test should reach each of these moments on every run, whatever the speed, and check what each such kill leaves before and after the next start. The existing timed kills should stay as additional coverage.

The parent test starts a child that installs sixty reports, kills it after a delay taken from `killAfterMs`, runs `Ripristina` and compares the folder with the snapshot in `before`. That comparison is sound at any moment. The trouble is in the flags `sawOld`, `sawNew` and `sawInterrupted`: all three must be true at the end, and only the position of the kills in time decides whether they are.

The delays are 2, 10, 25, 50, 100, 200 and 3000 milliseconds. They encode a guess about how long the copying takes. Nothing in the loop measures that time or reacts to it, so a machine outside the guess fails the test although the updater behaves correctly.

There is a second flaw in the child. It calls `test::childReady()` before it reads every file in TEMP and computes its SHA-256 digest. The harness expects that call once the set-up is done, and the parent's delay counts from it. So part of each delay is spent on nearly 4 MB of reading and hashing, during which no file is copied, and the shortest kills may never reach `Applica`.

Take a fast machine where the digests need 20 ms and the copying another 4 ms. The kills at 2 and 10 ms fall in the hashing, and the kill at 25 ms comes after the end, as do the later ones. No kill finds a journal, `sawInterrupted` stays false and the test fails. Now take a slow disk where the installation needs 4000 ms. Even the kill at 3000 ms interrupts it, `sawNew` stays false, and the test fails again.

Changing the numbers only moves the guess. The harness offers `killDelayMs`, which spreads the kills around a measured duration, and that is better than constants. It still leaves the outcome to chance, though: a very short copying can end between two delays, and more runs only make a miss less likely. What the test needs is a kill at a known moment.

The child can provide that itself. `Applica` reports to a box, and its `attendi` is probably called once after each file, while the journal is still on disk. A box derived from `Box` can count those calls, tell the parent that the child is ready at the chosen one, and then sleep until it is killed. The parent needs no new mechanism, because `killChildAfter` already waits for `childReady()` before its delay starts. With a delay of 0, the kill then finds the child standing exactly where it was told to stop.

The parent passes the moment in an environment variable, `VOR_KILL_HOLD`, beside the existing `VOR_KILL_FOLDER`. The value 0 means before the copying, a positive number means after that many files, and -1 means once `Applica` has returned. Neither 0 nor -1 can match a counter that starts from 1, so the box needs no special case for them. When the variable is absent, `qEnvironmentVariableIntValue` returns 0 and sets its flag to false, which is how the child recognises a timed run and goes straight on to the copying.

I choose five held moments: before the copying, after the first file, after the thirtieth, after the sixtieth, and when everything is installed. The one after the sixtieth file is the most interesting. Every report is already new, yet the journal has not gone, so the next start must still put all of them back.

Knowing the moment also allows stricter checks. Right after a held kill, the journal must exist exactly when the child was stopped inside the copying, and the number of reports with their new bytes must equal the number of files it was held after. After `Ripristina`, the folder must be the old one for every held moment except the last. With the hold at 30, for instance, thirty reports are new and the journal is there at the kill, and afterwards `after == before` must hold. The present lines would accept any whole state there, because they do not know where the kill fell.

These checks also guard my assumption about `attendi`. If it were called at some other rhythm, the count of copied reports would not match the hold. If the chosen call never came, the child would finish the installation, report that it is ready and wait, and the parent would find no journal where it expects one. Either way the test fails with a clear difference instead of hanging or quietly testing something else.

The seven timed kills stay. A held kill never falls partway through a file, whereas a timed one can land in the middle of a file being copied or moved aside, which is worth covering too. They still have to leave the folder wholly old or wholly new, but they no longer carry the burden of reaching every outcome. The three flags remain and are now satisfied by the held kills on any machine. I also move the ready signal of the timed runs behind the digests, so that their delay is spent in `Applica`.

One cost needs checking. For the last held moment, the ready signal comes only after the whole installation, so any limit that the harness sets on waiting for it has to be longer than sixty copies take. That is probably so, since the present test already counts on the installation ending within 3000 ms of the signal.

The number sixty now matters in several places: the loop that writes the reports, the hold after the last file, the half-way hold and the expected count. I give it one name, so that a larger archive cannot leave the hold "after the last file" in the middle of the copying. The helpers go into an anonymous namespace, because the test program links many files and a type with a common name could clash with another.

Failure messages need attention as well, because a run number says little once the runs differ in kind. A `SCOPED_TRACE` at the top of the loop names the moment and the delay for every check inside, including the assertions on the harness and on `Ripristina`. The message for a single report then only has to add the file's name.

@@ -5,6 +5,8 @@
  * While it copies, Applica keeps the replaced files in SALVA and a journal on disk; a failure
  * undoes everything at once, and after a kill Ripristina does so from the journal. Most of the
  * checks on failure compare a snapshot of the program folder taken before with one taken after.
+ * The kill test holds its child at chosen moments of the installation, so that the outcomes it
+ * must see do not depend on the speed of the machine.
  */
 #include "common/kill_harness.h"
 #include "platform/error.h"
@@ -287,16 +289,49 @@
     EXPECT_EQ(snapshot(p.dir.path()), before);
 }
 
-// The child installs a large archive over the program folder until it is killed; the
-// next start undoes what it left.
+namespace {
+
+// The files of the kill test's archive.
+constexpr int killReports = 60;
+
+// Where a child is held for the kill (VOR_KILL_HOLD): a positive number holds it after that many
+// files, these two outside the copying.
+constexpr int holdBeforeCopying = 0;
+constexpr int holdWhenInstalled = -1;
+
+[[noreturn]] void waitForKill() {
+    for (;;)
+        QThread::msleep(10);
+}
+
+// Stops the copying after the chosen file. The parent hears only then that the child is ready, so
+// its kill finds the installation at that very point.
+struct HoldingBox : Box {
+    int holdAfter = holdBeforeCopying;
+    int files = 0;
+    void attendi() override {
+        // The count starts from 1, so neither of the two moments outside the copying matches.
+        if (++files == holdAfter) {
+            test::childReady();
+            waitForKill();
+        }
+    }
+};
+
+}  // namespace
+
+// The child installs a large archive over the program folder until it is killed, held at the
+// moment the parent chose or wherever a delay finds it; the next start undoes what it left.
 TEST(UpdaterInstallKill, Child) {
     // The parent test starts this one by name in a process of its own; in a normal run it has
     // nothing to do.
     if (!test::isKillChild())
         GTEST_SKIP() << "runs only as the child of a kill test";
     updater::Cartelle c{qEnvironmentVariable("VOR_KILL_FOLDER")};
-    Box box;
-    test::childReady();
+    // Without the variable the child is not held: a delay decides where the kill falls.
+    bool held = false;
+    HoldingBox box;
+    box.holdAfter = qEnvironmentVariableIntValue("VOR_KILL_HOLD", &held);
     // TEMP holds what the parent extracted, as extracted.
     updater::Estratti estratti;
     // The parent's Estratti cannot cross into this process, so the names and SHA-256 digests are
@@ -305,24 +340,53 @@
         estratti.nomi << f;
         estratti.impronte.insert(f, QCryptographicHash::hash(read(QDir(c.temp()).filePath(f)), QCryptographicHash::Sha256));
     }
+    // Only here is the set-up done: the digests above must not use up the delay of a timed kill.
+    if (box.holdAfter == holdBeforeCopying) {
+        test::childReady();
+        if (held)
+            waitForKill();
+    }
     updater::Applica(c, estratti, box);
+    // Reached by a held child when it was to finish first, or when the file it was to stop after
+    // never came; the parent's checks tell the two apart.
+    if (held)
+        test::childReady();
     // Even a finished installation waits here, so the parent always ends the child by killing it.
-    for (;;)
-        QThread::msleep(10);  // until the kill
+    waitForKill();
 }
 
 TEST(UpdaterInstallKill, TheNextStartLeavesTheFolderWhollyOldOrWhollyNew) {
-    // These show that the delays reached each outcome; without them the test could pass with every
+    // These show that the kills reached each outcome; without them the test could pass with every
     // kill falling at the same stage.
     bool sawOld = false, sawNew = false, sawInterrupted = false;
-    // The shortest are meant to fall before or during the copying, the last well after its end.
-    const int killAfterMs[] = {2, 10, 25, 50, 100, 200, 3000};
-    for (int run = 0; run < 7; ++run) {
+    struct Kill {
+        const char* what;
+        std::optional<int> hold;  // nothing: the child is not held
+        int afterMs;
+    };
+    // The held kills reach every outcome on any machine. The timed ones may fall anywhere, in the
+    // middle of a file too, and have to leave the folder whole wherever that is.
+    const std::vector<Kill> kills = {
+        {"held before the copying", holdBeforeCopying, 0},
+        {"held after the first file", 1, 0},
+        {"held half way", killReports / 2, 0},
+        {"held after the last file, before the commit", killReports, 0},
+        {"held when installed", holdWhenInstalled, 0},
+        {"timed", std::nullopt, 2},
+        {"timed", std::nullopt, 10},
+        {"timed", std::nullopt, 25},
+        {"timed", std::nullopt, 50},
+        {"timed", std::nullopt, 100},
+        {"timed", std::nullopt, 200},
+        {"timed", std::nullopt, 3000},
+    };
+    for (const Kill& k : kills) {
+        SCOPED_TRACE(::testing::Message() << k.what << ", killed after " << k.afterMs << " ms");
         ProgramFolder p;
         std::vector<std::pair<QString, QByteArray>> files;
         // R000.RPT to R059.RPT, a little over 64 KB each and nearly 4 MB in all, so that the
-        // copying lasts long enough to be interrupted.
-        for (int i = 0; i < 60; ++i) {
+        // copying lasts long enough for a timed kill to fall inside it.
+        for (int i = 0; i < killReports; ++i) {
             const QString name = QStringLiteral("R%1.RPT").arg(i, 3, 10, QLatin1Char('0'));
             write(QDir(p.path("reports")).filePath(name), "vecchio " + name.toLatin1());
             files.emplace_back(name, QByteArray(64 * 1024, 'n') + name.toLatin1());
@@ -332,21 +396,41 @@
         updater::Prepara(p.c);
         // Preparation and extraction are done here, so the child's time goes to the copying alone.
         updater::Estrai(p.c, QStringLiteral("KX16170101.ZIP"), accept);
-        ASSERT_TRUE(test::killChildAfter(QStringLiteral("UpdaterInstallKill.Child"), killAfterMs[run],
-                                         {{QStringLiteral("VOR_KILL_FOLDER"), p.dir.path()}}));
+        std::vector<std::pair<QString, QString>> environment;
+        environment.emplace_back(QStringLiteral("VOR_KILL_FOLDER"), p.dir.path());
+        if (k.hold)
+            environment.emplace_back(QStringLiteral("VOR_KILL_HOLD"), QString::number(*k.hold));
+        ASSERT_TRUE(test::killChildAfter(QStringLiteral("UpdaterInstallKill.Child"), k.afterMs, environment));
         // Must be read before Ripristina, which removes the journal. A journal still there means
         // that the kill came before the commit.
-        sawInterrupted = sawInterrupted || QFile::exists(p.c.journal());
+        const bool interrupted = QFile::exists(p.c.journal());
+        sawInterrupted = sawInterrupted || interrupted;
+        if (k.hold) {
+            // The kill fell where the child was held: the journal stands only during the copying,
+            // and exactly the files copied until then are the new ones.
+            EXPECT_EQ(interrupted, *k.hold > holdBeforeCopying);
+            int copied = 0;
+            for (const auto& [name, bytes] : files) {
+                if (read(QDir(p.path("reports")).filePath(name)) == bytes)
+                    ++copied;
+            }
+            EXPECT_EQ(copied, *k.hold == holdWhenInstalled ? killReports : *k.hold);
+        }
         // Also true when the child had finished and there is no journal to undo.
         ASSERT_TRUE(updater::Ripristina(p.c));
         const auto after = snapshot(p.dir.path());
+        // Of the held kills only the one after the commit may leave the new files, even though
+        // another comes when all of them are already in place.
+        if (k.hold) {
+            EXPECT_EQ(after == before, *k.hold != holdWhenInstalled);
+        }
         if (after == before) {
             sawOld = true;
         } else {
             // If anything differs from the old state, every file must be the new one; a mixture
             // fails here.
             for (const auto& [name, bytes] : files)
-                EXPECT_EQ(read(QDir(p.path("reports")).filePath(name)), bytes) << "run " << run << " " << name.toStdString();
+                EXPECT_EQ(read(QDir(p.path("reports")).filePath(name)), bytes) << name.toStdString();
             sawNew = true;
         }
         EXPECT_FALSE(QFile::exists(p.c.journal()));
